The frame record tests only ever use an opaque quad as what covers the window. The renderer's rules give a clear of the whole window the same power: it hides everything recorded before it, and a frame that starts with one can be recognised as a repeat. A fault there would drop visible drawing or leave a stale picture, and no check would notice. Please cover clears: over the whole window, cut down by a scissor rectangle, in repeated frames, and in frames where the clear's colour or place changes. All existing checks should stay.

The header comment of this test describes the frame record in terms of one kind of cover, an opaque quad over the whole window. The rules in renderer.h name two. Rule 13 ends by saying that a Clear of the whole window drops everything recorded so far, just as a covering quad does. Rule 14 then builds on the notion of a covered window to decide whether a frame repeats the last one. The clear half of both rules deserves the same attention as the quad half.

The gap matters because a clear probably takes its own path through the renderer. The header declares RecordClear beside RecordBatch, and DropBatchUnder takes the rectangle of a quad, so the test for a covering quad is unlikely to exercise the decision for a clear. If that decision were wrong in one direction, hidden work would reach the device. If it were wrong in the other, drawing outside a scissor rectangle would vanish, which a player would see.

The table of covers is the natural place to start, since each entry already states a cover, whether it hides what came before, and the number of draws expected. A plain ClearRender(0, 0, 255) belongs next to the opaque rectangle, with the same expectations: it hides, and one operation is issued. IssuedDrawCount counts clears as well as draw calls, so the covering clear itself is that one operation.

The table also has a rectangle that stops one pixel short of the right edge and therefore hides nothing. I want the same near miss for a clear. A clear has no rectangle of its own, so the way to cut it down is SetRenderScissor(0, 0, 127, 128). The rectangle short of the edge gives 4 draws, because it shares a batch with the pending rectangle. The clear gives 5, because rule 5 flushes the pending rectangle when the scissor rectangle is set, and the clear is then an operation of its own. That difference is easy to misread, so it gets a comment in the table.

A count alone does not show that the right pixels survive, so the scissored clear also needs a test of its own. I draw a red rectangle from (0, 0) to (60, 60), set the scissor rectangle to 30 by 30 pixels at (40, 40), and clear to blue. Two operations must be issued. Because the rectangle and the cleared area overlap, I can check both sides of the boundary: the pixel at (39, 45) must stay red and the one at (40, 45) must be blue. The corner pixel at (5, 5) must be red too, and (65, 65), which the rectangle never reached, must be blue.

Rule 8 says that Clear drops the pending batch, which sounds dangerous for that frame, as the red rectangle is pending when the scissor rectangle arrives. It is safe only because setting the scissor rectangle flushes the batch first. The new test therefore pins down the way rules 5 and 8 work together. If the flush were ever lost, the count would fall to 1 and the red corner would be missing.

For repeated frames I prefer a separate test to a longer version of the existing one. The existing test asserts a total of 2 repeated frames at its end, and mixing a second kind of frame into it would blur what each number means. The new frame draws a red rectangle and a line, clears to blue, and then draws a second red rectangle at a chosen x. Only the clear and the second rectangle should reach the device, so the first such frame issues 2 operations and an identical one issues 0.

The part before the clear is there for a reason. Rule 14 compares only the draws after the cover, so a frame that differs solely in what the clear hides is still a repeat. With hiddenX going from 10 to 40 and x staying at 10, the expected count is 0. When x then moves from 10 to 30, the count must be 2 again, and RepeatedFrameCount must stand at 2. The line makes the hidden rectangle leave the batch for the record, so the clear has to discard recorded drawing as well as a pending batch.

I read the picture only after all four frames. Reading pixels takes a frame that covers nothing, and the next frame would be drawn whatever its content, which would hide a mistake in the comparison. After the last frame x is 30, so (45, 15) must be red and (15, 15) must be blue. The pixel at (50, 70) lies inside the rectangle that the clear hides, and it must be blue as well.

The table of frames that must be drawn again gets the opposite cases. A clear limited to the left half of the window is no cover, so two identical frames must both be drawn even with kKept. A clear of the whole window whose blue goes from 0 to 255 must be drawn again because its colour differs. A second clear whose scissor rectangle moves from x 0 to x 64 must be drawn again because its place differs. RecordedOp holds both the clear colour and the scissor box and compares all its members, so these expectations follow from its declaration.

The last two cases need something that changes between the two frames. The table already has a function that runs in between, so two local floats captured by reference are enough, and the Case structure can stay as it is. The new entries go ahead of the one that writes texels. The picture read after the loop probably depends on that entry being last, so I keep it there.

No scissor rectangle should leak from one case into the next, since ResetRenderState starts every rendered frame without one and StartFrame applies that reset. The header comment has to change along with the cases: it should name the clear beside the quad, and list another clear among the reasons for drawing a frame again. Every existing expectation keeps its value.

@@ -1,8 +1,8 @@
-// The frame record on a real OpenGL context: what an opaque quad over the whole window hides is
-// never drawn, but nothing outside the scissor rectangle of the quad and nothing under a quad
-// that blends is dropped; and a frame that repeats the last one is not drawn where the back
-// buffer is kept, unless its pixels could differ (no window cover, changed texels, another
-// driver verdict).
+// The frame record on a real OpenGL context: what an opaque quad or a clear over the whole window
+// hides is never drawn, but nothing outside the scissor rectangle of either and nothing under a
+// quad that blends is dropped; and a frame that repeats the last one is not drawn where the back
+// buffer is kept, unless its pixels could differ (no window cover, another clear, changed texels,
+// another driver verdict).
 #include <functional>
 #include <string>
 
@@ -48,6 +48,7 @@
   };
   const Case cases[] = {
       {"opaque rectangle", [] { RenderRect(-5, -5, 200, 200); }, true, 1},
+      {"clear", [] { ClearRender(0, 0, 255); }, true, 1},
       {"opaque picture",
        [&] {
          renderer->SetTransform(64, 0, 0, 64, -2, -2);
@@ -55,6 +56,13 @@
        },
        true, 1},
       {"rectangle short of the right edge", [] { RenderRect(0, 0, 127, 128); }, false, 4},
+      // The scissor rectangle flushes the pending rectangle, and the clear is one more.
+      {"clear short of the right edge",
+       [] {
+         SetRenderScissor(0, 0, 127, 128);
+         ClearRender(0, 0, 255);
+       },
+       false, 5},
       {"translucent rectangle",
        [] {
          SetRenderAlpha(0.99f);
@@ -118,6 +126,21 @@
   EXPECT_EQ(picture[ToSize(50 * windowWidth + 50)], kBlue);
 }
 
+TEST_F(FrameRecord, AClearInsideAScissorRectangleLeavesWhatLiesOutside) {
+  const std::int64_t draws = DrawsOfFrame([] {
+    SetRenderColor(255, 0, 0);
+    RenderRect(0, 0, 60, 60);  // reaches into the scissor rectangle
+    SetRenderScissor(40, 40, 30, 30);
+    ClearRender(0, 0, 255);
+  });
+  EXPECT_EQ(draws, 2);
+  const std::vector<std::uint32_t> picture = Picture();
+  EXPECT_EQ(picture[ToSize(5 * windowWidth + 5)], kRed);
+  EXPECT_EQ(picture[ToSize(45 * windowWidth + 39)], kRed);
+  EXPECT_EQ(picture[ToSize(45 * windowWidth + 40)], kBlue);
+  EXPECT_EQ(picture[ToSize(65 * windowWidth + 65)], kBlue);
+}
+
 TEST_F(FrameRecord, ARepeatedFrameIsNotDrawnWhereTheBackBufferIsKept) {
   platform.backBufferAfterSwap = BackBufferAfterSwap::kKept;
   auto frame = [](float x) {
@@ -141,8 +164,34 @@
   EXPECT_EQ(renderer->RepeatedFrameCount(), 2);
 }
 
+TEST_F(FrameRecord, ARepeatedFrameIsRecognisedFromItsClearOn) {
+  platform.backBufferAfterSwap = BackBufferAfterSwap::kKept;
+  auto frame = [](float hiddenX, float x) {
+    return [hiddenX, x] {
+      SetRenderColor(255, 0, 0);
+      RenderRect(hiddenX, 60, 20, 20);    // flushed by the line below, then recorded
+      RenderLine(0, 100.5f, 10, 100.5f);  // pending when the clear comes
+      ClearRender(0, 0, 255);
+      RenderRect(x, 10, 20, 20);
+    };
+  };
+  // The clear and the rectangle after it.
+  EXPECT_EQ(DrawsOfFrame(frame(10, 10)), 2);
+  EXPECT_EQ(DrawsOfFrame(frame(10, 10)), 0);
+  // Only what the clear hides differs: still a repeat.
+  EXPECT_EQ(DrawsOfFrame(frame(40, 10)), 0);
+  EXPECT_EQ(DrawsOfFrame(frame(40, 30)), 2);
+  EXPECT_EQ(renderer->RepeatedFrameCount(), 2);
+  const std::vector<std::uint32_t> picture = Picture();
+  EXPECT_EQ(picture[ToSize(15 * windowWidth + 45)], kRed);
+  EXPECT_EQ(picture[ToSize(15 * windowWidth + 15)], kBlue);
+  EXPECT_EQ(picture[ToSize(70 * windowWidth + 50)], kBlue);
+}
+
 TEST_F(FrameRecord, AFrameWhosePixelsCouldDifferIsDrawnAgain) {
   Ref<gxtkSurface> surface = Surface("s.png", 3, {255, 0, 0});
+  float clearBlue = 0;
+  float clearedX = 0;
   struct Case {
     const char* name;
     BackBufferAfterSwap driverSays;
@@ -158,6 +207,22 @@
          RenderRect(0, 0, 128, 128);
        },
        [] {}},
+      // A clear that leaves part of the window out is no cover either.
+      {"clear of half the window", BackBufferAfterSwap::kKept,
+       [] {
+         SetRenderScissor(0, 0, 64, 128);
+         ClearRender(0, 0, 255);
+       },
+       [] {}},
+      {"clear in another colour", BackBufferAfterSwap::kKept,
+       [&] { ClearRender(0, 0, clearBlue); }, [&] { clearBlue = 255; }},
+      {"second clear in another place", BackBufferAfterSwap::kKept,
+       [&] {
+         ClearRender(0, 0, 0);
+         SetRenderScissor(clearedX, 0, 64, 64);
+         ClearRender(0, 255, 0);
+       },
+       [&] { clearedX = 64; }},
       {"back buffer lost", BackBufferAfterSwap::kLost, [] { RenderRect(-1, -1, 200, 200); }, [] {}},
       {"texels written in between", BackBufferAfterSwap::kKept,
        [&] {
